The start-up tests never open a usable store the way a batch command does, nor try a batch open when both database files are unusable. Cover both cases: a batch command asks nobody, so it must leave both files exactly as it found them.

When ZELKA20.mdb is unusable or missing and _ZELKA20.mdb is damaged, the `!good_previous` branch only exercises `Start`. It expects a `StoreError` naming the live file, no question, and unchanged bytes in both files, and then it continues with the next case. `OpenStoreForBatch` is never called on that path. The success path of a batch open is not pinned either. Its contract is that ZELKA20.mdb is opened as it is, never compacted, restored or created, and that an unusable file throws a `StoreError` naming it.

For the refusal, I put the batch open just before the existing byte comparison in that branch, so the same comparison also shows that the batch open touched nothing. I match only on `Live()` in the message and not on the advice text, because the right advice may differ when there is no good copy to recover from. With an empty live file and a previous file of 100 `x` characters, the present lines of that branch check only that `Start` refuses without a question and that both files keep their bytes. With the new lines, the batch open must refuse too, and both files must still hold those bytes.

The success path gets its own test, because the existing branch deals only with damage. The store is made with many free pages on purpose: an ordinary start compacts such a file, so a batch open that went through the start sequence by mistake would change the live bytes. I lay the program directory out first, so that the catalogue is in place as it would be for a real command. The empty store this creates is then replaced by one with rows.

The test runs once without _ZELKA20.mdb and once with it. `Bytes` gives `<missing>` for an absent file, so a single comparison covers both a previous file that must not appear and one that must not be replaced. With `kRows` at 20, the query must count 19 rows, since the helper deletes one. I compare bytes instead of counting `Env` changes, because SQLite probably writes its own files without going through `Env`. The leftover check also catches a stray .compact or .new file.

@@ -255,6 +255,8 @@
         EXPECT_THAT([&] { Start(Env::Default(), answer(true)); },
                     ThrowsMessage<StoreError>(AllOf(HasSubstr(Live()), HasSubstr("どちらのファイルも変えずに"))));
         EXPECT_EQ(question, "");
+        EXPECT_THAT([&] { OpenStoreForBatch(dir_.path(), Env::Default()); },
+                    ThrowsMessage<StoreError>(HasSubstr(Live())));
         EXPECT_TRUE(Bytes(Live()) == live && Bytes(Previous()) == previous);
         continue;
       }
@@ -292,6 +294,25 @@
   EXPECT_THROW(LayOutProgramDirectory(Source(), app, Env::Default()), StoreError);
 }
 
+// A batch command opens a good ZELKA20.mdb as it is: not compacted although
+// many pages are free, and _ZELKA20.mdb neither made nor replaced.
+TEST_F(StartupTest, ABatchOpenOfAGoodStoreLeavesBothFilesAsTheyAre) {
+  LayOutProgramDirectory(Source(), dir_.path(), Env::Default());
+  fs::remove(Live());
+  MakeStoreWithRows(true);
+  for (bool with_previous : {false, true}) {
+    SCOPED_TRACE(with_previous ? "beside a previous file" : "without a previous file");
+    if (with_previous) MakeStoreWithRows(Previous());
+    const std::string live = Bytes(Live()), previous = Bytes(Previous());
+    auto db = OpenStoreForBatch(dir_.path(), Env::Default());
+    EXPECT_EQ(db->Query("SELECT count(*) FROM [相談受付表]")[0][0], Value(int64_t{kRows - 1}));
+    db->Close();
+    EXPECT_TRUE(Bytes(Live()) == live);
+    EXPECT_TRUE(Bytes(Previous()) == previous);
+    ExpectNoLeftovers();
+  }
+}
+
 TEST_F(StartupTest, TooLittleFreeSpaceStopsTheStartBeforeAnythingChanges) {
   MakeStoreWithRows();
   MakeStoreWithRows(Previous());
